The battle asks check_statut_de_jeu after every frame whether it is over, and the function is documented as reading the world and changing nothing. The objective tests compare only its answer. A version that altered a soldier, a target, a command centre or a reinforcement count while deciding could still pass.

Please make every status question in these tests also verify that the same question gives the same answer twice, and that the state the rules depend on is left as it was. On Plaine.map, also show that the map is running again once a win or a loss is undone.

The contract of check_statut_de_jeu has two halves: it returns 0, 1 or 2 for won, running or lost, and it reads the world without changing it. The present tests cover the first half well. Each one edits a few globals, calls the function and compares the result with GAGNE, EN_COURS or PERDU. None of those calls looks at the world afterwards, so the second half is untested.

That half matters because the battle asks the question after every frame. A side effect that is harmless in one call would be repeated many times per second. If the function cleared a flag in Jeu or changed general::effectifs_map while deciding, the answer to that call could still be correct, and the battle would go wrong some frames later.

The present lines can miss such a fault. In the time-up case the centres are set to ALLIE, ALLIE, ENNEMI, ENNEMI and the test expects PERDU. Suppose the function returned PERDU and also set one centre to NUL. The comparison would pass, and the following camps_cc call would overwrite all four camps, which hides the damage. The same happens elsewhere, because most steps set up fresh state just before the next question.

The most direct remedy is to route each question through one fixture helper, statut. It records the relevant state, asks twice, expects both answers to agree, records the state again and compares the two records. It then returns the first answer, so the assertions in the tests keep their form: the same expected values, the same order and the same messages. Nothing that is checked today is lost.

I considered a single separate test that asks once on a fresh map and compares the world before and after. That would exercise only the path that ends in EN_COURS. The rules are tried in order and return at different points, so a side effect in the target rule or the infiltration rule would never run there. The existing tests already reach those paths, and putting the verification in the helper covers them without duplicating their setup.

The record is a map from a readable name to a list of integers, which I call Releve. One flat list would be shorter, but a mismatch in it would give only a long row of numbers. With names such as "command centres" or "reinforcements", a failure says directly which kind of state moved. The helper compares the entries one at a time for that reason.

I choose the contents from what the tests themselves manipulate. For soldiers these are camp, vivant, the objective mark and the remaining hit points. For objects they are type, camp, vie and position, with the table index and the table size, so that a dropped or inserted entry shows up too. Command centres contribute camp and camp2, since a capture in progress is also state that a question must not disturb. The reinforcement counts, the objective flags, the way out, TimeUp and statut_jeu complete the record.

It is not a copy of the whole program state, and I do not want it to be. Timers, pictures and sounds play no part in these assertions, and comparing them would tie the tests to details outside the rules. The object loop uses Mapping::occupe before it reads an entry, because the table can hold empty slots.

The second gap concerns going back. The infiltration case already moves from GAGNE to EN_COURS when an enemy target appears, but the ordinary-map cases only move from one outcome to another. An implementation that kept something from an earlier win or loss on an ordinary map might therefore escape. A new case on Plaine.map provokes six outcomes one after the other, and undoes each before the next.

The six situations stay close to ones the existing cases already establish: each reinforcement pool empty, the enemies dead with no enemy centre, everyone dead with no allied centre, and time up with three centres against one or with a tie. For the reinforcement pools I start from the map as loaded. It answers EN_COURS, so no earlier rule decides it, and emptying one pool is the only difference.

Take the enemy pool as an example. The loaded map gives EN_COURS, which is 1. Setting general::effectifs_map[1] to 0 gives GAGNE, which is 0. Restoring the saved count must give 1 again. With time up and two centres each, the answer is PERDU, which is 2, and it must also return to 1 when TimeUp is false and the four original camps are back. At present no test asks that last question on this map.

Undoing has to be exact, or a failure would be ambiguous. The case saves the two counts, the four camps and each soldier's vivant flag, instead of assuming that every soldier starts alive. After the restoration it compares the full record with the one taken at the start, using ASSERT_EQ. If a step were only partly undone, the test would stop with that explanation before blaming check_statut_de_jeu.

There are some limits to accept. A mismatch found inside statut is reported at the helper's line, not at the caller's, although the test name and the kind of state narrow it down, and the new case adds a SCOPED_TRACE for each situation. The extra cost is two passes over the object table per question, which should be negligible for demo maps. The helper relies on the documented read-only behaviour, so a failure there would be a real breach of the contract.

The new code needs std::function, std::map, std::string and std::vector, and I include their headers directly instead of depending on the bench to bring them in. The case with the water grounds asks no status question and stays as it is. The helper is a static member like its neighbours, so the tests call it unqualified, and no other file has to change.

@@ -1,4 +1,9 @@
 // What a demo map asks of the player, and the win/lose rules in their order.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Bataille.h"
 #include "battle/LireMap2.h"
 #include "battle/Objectifs.h"
@@ -35,6 +40,42 @@
   static void camps_cc(std::initializer_list<int> camps) {
     int i = 0;
     for (int c : camps) cc::CCs[i++]->camp = static_cast<int16_t>(c);
+  }
+  // The state the win and lose rules turn on, as plain numbers under a name for each kind, so a
+  // failed comparison says which kind moved.
+  using Releve = std::map<std::string, std::vector<int64_t>>;
+  static Releve relever_monde() {
+    Releve r;
+    auto& soldats = r["soldiers"];
+    for (int i = 0; i < Tramer::nb_persos; ++i) {
+      Tramer* t = Tramer::Persos[i];
+      soldats.insert(soldats.end(), {t->camp, t->vivant, t->get_be_objectif(), t->get_vie_restante()});
+    }
+    auto& objets = r["objects"];
+    objets.push_back(Mapping::dernier_objet);
+    for (int32_t i = 0; i < Mapping::dernier_objet; ++i) {
+      if (!Mapping::occupe(i)) continue;
+      const Mapping* o = Mapping::Objets[i];
+      objets.insert(objets.end(), {i, o->type_objet, o->camp, o->vie, o->position.x, o->position.y});
+    }
+    auto& centres = r["command centres"];
+    for (int i = 0; i < cc::nb_cc; ++i) centres.insert(centres.end(), {cc::CCs[i]->camp, cc::CCs[i]->camp2});
+    r["reinforcements"] = {general::effectifs_map[0], general::effectifs_map[1]};
+    r["objective flags"] = {Jeu::objets_a_detruire, Jeu::objets_a_defendre, Jeu::ennemis_a_tuer, Jeu::allie_a_proteger,
+                            Jeu::cc_allies, Jeu::cc_ennemis, general::sous_marin};
+    r["way out"] = {general::infiltration, general::Fin_map.x, general::Fin_map.y};
+    r["clock and status"] = {general::TimeUp, general::statut_jeu};
+    return r;
+  }
+  // The answer of check_statut_de_jeu. The battle asks after every frame, so asking must change
+  // nothing: a second question gets the same answer and the world stays as it was.
+  static int statut() {
+    const Releve avant = relever_monde();
+    const int reponse = check_statut_de_jeu();
+    EXPECT_EQ(check_statut_de_jeu(), reponse) << "the same world asked twice";
+    const Releve apres = relever_monde();
+    for (const auto& [quoi, valeurs] : avant) EXPECT_EQ(apres.at(quoi), valeurs) << quoi << " changed by asking";
+    return reponse;
   }
   // Returns the objective lines LireObjectifs gives, for example four for Usine.map, and expects
   // every returned line's state flag to be set.
@@ -60,16 +101,16 @@
 TEST_F(Objectifs, TimeUpIsDecidedByTheCommandCentresATieLoses) {
   charger("Plaine.map");
   ASSERT_EQ(cc::nb_cc, 4);
-  EXPECT_EQ(check_statut_de_jeu(), EN_COURS);
+  EXPECT_EQ(statut(), EN_COURS);
   // The clock is stopped only after the first check, so that check confirms the map starts out
   // running.
   general::TimeUp = true;
   camps_cc({ALLIE, ALLIE, ENNEMI, ENNEMI});
-  EXPECT_EQ(check_statut_de_jeu(), PERDU);
+  EXPECT_EQ(statut(), PERDU);
   camps_cc({ALLIE, ALLIE, ALLIE, ENNEMI});
-  EXPECT_EQ(check_statut_de_jeu(), GAGNE);
+  EXPECT_EQ(statut(), GAGNE);
   camps_cc({NUL, NUL, NUL, NUL});
-  EXPECT_EQ(check_statut_de_jeu(), PERDU);
+  EXPECT_EQ(statut(), PERDU);
 }
 
 TEST_F(Objectifs, InfiltrationIsWonWithinAHundredPixelsOfTheEndAndLostWithTheHero) {
@@ -88,10 +129,10 @@
   // 140 px away in a straight line, so the hundred pixels are measured along each axis.
   hero->position.x = static_cast<Sint16>(general::Fin_map.x + 100);
   hero->position.y = static_cast<Sint16>(general::Fin_map.y - 100);
-  EXPECT_EQ(check_statut_de_jeu(), EN_COURS);
+  EXPECT_EQ(statut(), EN_COURS);
   hero->position.x = static_cast<Sint16>(general::Fin_map.x + 99);
   hero->position.y = static_cast<Sint16>(general::Fin_map.y - 99);
-  EXPECT_EQ(check_statut_de_jeu(), GAGNE);
+  EXPECT_EQ(statut(), GAGNE);
   // An enemy target still standing keeps the way out shut.
   Mapping* radar = Mapping::Objets[0];
   radar->type_objet = OBJET_DESTRUCTIBLE;
@@ -101,10 +142,10 @@
   // the rebuild, the list keeps its single line.
   Creer_Objectifs();
   EXPECT_EQ(lignes(), (std::vector<std::string>{"Destroy Ennemies's Targets then", "Go to the end of the level"}));
-  EXPECT_EQ(check_statut_de_jeu(), EN_COURS);
+  EXPECT_EQ(statut(), EN_COURS);
   // A hero at zero hit points loses even though vivant was never cleared.
   hero->stats.pv_restants = 0;
-  EXPECT_EQ(check_statut_de_jeu(), PERDU);
+  EXPECT_EQ(statut(), PERDU);
 }
 
 TEST_F(Objectifs, TargetsComeFirstThenCensusThenReinforcements) {
@@ -114,18 +155,18 @@
   EXPECT_FALSE(general::sous_marin);
   EXPECT_EQ(lignes(), (std::vector<std::string>{"Take all Ennemies's Command Centers", "Or Exterminate all their reinforcement",
                                                 "Or Destroy Ennemies's Targets", "And Protect allies's Targets"}));
-  EXPECT_EQ(check_statut_de_jeu(), EN_COURS);
+  EXPECT_EQ(statut(), EN_COURS);
   // The last enemy target wins even with the allies wiped out.
   tuer_camp(ALLIE);
   // Allied reinforcements are spent as well, yet destroying the targets still wins.
   general::effectifs_map[0] = 0;
   cibles(ENNEMI, 0);
-  EXPECT_EQ(check_statut_de_jeu(), GAGNE);
+  EXPECT_EQ(statut(), GAGNE);
   // Enemy targets stand again while the allied ones fall, so the map is now lost through the
   // target rule.
   cibles(ENNEMI, 50);
   cibles(ALLIE, 0);
-  EXPECT_EQ(check_statut_de_jeu(), PERDU);
+  EXPECT_EQ(statut(), PERDU);
 }
 
 TEST_F(Objectifs, CensusCommandCentresAndReinforcementsDecideOrdinaryMaps) {
@@ -134,22 +175,22 @@
   EXPECT_EQ(lignes().size(), 2u);
   // Every enemy dead, but an enemy centre stands: running.
   tuer_camp(ENNEMI);
-  EXPECT_EQ(check_statut_de_jeu(), EN_COURS);
+  EXPECT_EQ(statut(), EN_COURS);
   camps_cc({ALLIE, NUL, ALLIE, ALLIE});
-  EXPECT_EQ(check_statut_de_jeu(), GAGNE);
+  EXPECT_EQ(statut(), GAGNE);
   // The enemy holds the centres again, so the centre rule cannot win. With every ally dead, the
   // census rule loses.
   camps_cc({ENNEMI, NUL, ENNEMI, ENNEMI});
   tuer_camp(ALLIE);
-  EXPECT_EQ(check_statut_de_jeu(), PERDU) << "no ally and no allied centre";
+  EXPECT_EQ(statut(), PERDU) << "no ally and no allied centre";
   // Everyone is revived so the census rule stops deciding, leaving only reinforcements to decide.
   for (int i = 0; i < Tramer::nb_persos; ++i) Tramer::Persos[i]->vivant = true;
   // Both reinforcements out at once: the enemy's are tested first.
   general::effectifs_map[0] = general::effectifs_map[1] = 0;
-  EXPECT_EQ(check_statut_de_jeu(), GAGNE);
+  EXPECT_EQ(statut(), GAGNE);
   // Only the allied pool is empty now, which loses.
   general::effectifs_map[1] = 3;
-  EXPECT_EQ(check_statut_de_jeu(), PERDU);
+  EXPECT_EQ(statut(), PERDU);
 }
 
 TEST_F(Objectifs, SoldiersMarkedAsObjectivesEndTheMapWhenTheLastFalls) {
@@ -165,11 +206,50 @@
   EXPECT_TRUE(Jeu::allie_a_proteger);
   EXPECT_TRUE(Jeu::ennemis_a_tuer);
   EXPECT_EQ(lignes().size(), 4u);
-  EXPECT_EQ(check_statut_de_jeu(), EN_COURS);
+  EXPECT_EQ(statut(), EN_COURS);
   ennemi->vivant = false;
-  EXPECT_EQ(check_statut_de_jeu(), GAGNE);
+  EXPECT_EQ(statut(), GAGNE);
   allie->vivant = false;
-  EXPECT_EQ(check_statut_de_jeu(), PERDU) << "the ally's rule comes before the enemy's";
+  EXPECT_EQ(statut(), PERDU) << "the ally's rule comes before the enemy's";
+}
+
+// Each outcome is reached from the running map and then undone: the answer follows the world as it
+// stands and keeps nothing of the answers before.
+TEST_F(Objectifs, AnOutcomeUndoneLeavesTheMapRunningAgain) {
+  charger("Plaine.map");
+  ASSERT_EQ(cc::nb_cc, 4);
+  const Releve depart = relever_monde();
+  const int32_t renforts[2] = {general::effectifs_map[0], general::effectifs_map[1]};
+  std::vector<int16_t> camps;
+  for (int i = 0; i < cc::nb_cc; ++i) camps.push_back(cc::CCs[i]->camp);
+  std::vector<bool> vivants;
+  for (int i = 0; i < Tramer::nb_persos; ++i) vivants.push_back(Tramer::Persos[i]->vivant);
+  struct Issue {
+    const char* nom;
+    std::function<void()> provoquer;
+    int attendu;
+  };
+  const Issue issues[] = {
+      {"enemy reinforcements out", [] { general::effectifs_map[1] = 0; }, GAGNE},
+      {"allied reinforcements out", [] { general::effectifs_map[0] = 0; }, PERDU},
+      {"enemies dead, no enemy centre", [] { tuer_camp(ENNEMI), camps_cc({ALLIE, NUL, ALLIE, ALLIE}); }, GAGNE},
+      {"everyone dead, no allied centre",
+       [] { tuer_camp(ENNEMI), tuer_camp(ALLIE), camps_cc({ENNEMI, NUL, ENNEMI, ENNEMI}); }, PERDU},
+      {"time up, three centres to one", [] { general::TimeUp = true, camps_cc({ALLIE, ALLIE, ALLIE, ENNEMI}); }, GAGNE},
+      {"time up, a tie", [] { general::TimeUp = true, camps_cc({ALLIE, ALLIE, ENNEMI, ENNEMI}); }, PERDU},
+  };
+  EXPECT_EQ(statut(), EN_COURS);
+  for (const Issue& issue : issues) {
+    SCOPED_TRACE(issue.nom);
+    issue.provoquer();
+    EXPECT_EQ(statut(), issue.attendu);
+    general::TimeUp = false;
+    for (int k = 0; k < 2; ++k) general::effectifs_map[k] = renforts[k];
+    for (int i = 0; i < cc::nb_cc; ++i) cc::CCs[i]->camp = camps[i];
+    for (int i = 0; i < Tramer::nb_persos; ++i) Tramer::Persos[i]->vivant = vivants[i];
+    ASSERT_EQ(relever_monde(), depart) << "the outcome is not wholly undone";
+    EXPECT_EQ(statut(), EN_COURS);
+  }
 }
 
 TEST_F(Objectifs, OnlyTheThreeWaterGroundsAreUnderwater) {
